Answering Yes to the command's drape question is not tested. The command test replies No and expects the vertices at ELEVATION, so a command that ignored the reply and never draped would still pass. We want the Yes reply covered end to end: vertices inside the surface take its height, and those below the hull take ELEVATION. The existing drape test also has a blind spot. It makes sure some vertex lies below the hull, but not that any vertex was compared with the surface height. It should fail if none was.

The command test feeds an empty reply, "Entities" and "No", and then expects one cell whose vertices all have z equal to 4. That pins down the declined answer and, through the transcript, that the question is asked. It says nothing about what the command does with the answer. If u_vor read the reply and then always drew undraped, every check in that test would still hold. The accepted answer needs a test of its own.

The surface in that test does not suit a draped check. Its single cell has its vertices at the midpoints of the square's sides, exactly on the hull edge. Whether a surface lookup counts such a point as inside is something I would have to check in the lookup code, and I don't want a test to depend on it. The drape test already works with a better set: kThinHullTriangle with its points lifted onto the plane z = 1 + 0.5 x + 0.25 y. It gives vertices well inside the square as well as vertices far below it, so both sources of z show up in one drawing.

Two vertices show this. The points (5,5), (3,7) and (7,6) have their circumcentre at about (5.167, 7.167), and no other point lies within its circle, so it is a vertex of the diagram. The plane there is 5.375. The points (0,0), (10,0) and (5,0.3) have theirs at x = 5 and y about -41.5, where there is no surface, so z must be ELEVATION. With ELEVATION at -3 and the answer Yes, I expect 5.375 and -3. A command that dropped the answer would give -3 at both vertices, and the comparison with the plane would catch it. Today nothing sends Yes through the command, so that fault would go unnoticed.

The new command test needs the same points and the same height rules as the drape test. Copying the loop would leave two versions of the region limits and of the plane formula. I therefore put the formula in PlaneHeight, the lifted points in ThinHullTriangleOnPlane and the comparison in ExpectDrapedOnPlane, which takes the expected elevation as a parameter. The drape test calls it with -7 and the command test with -3. Using PlaneHeight both to place the points and to check the vertices means the two cannot drift apart.

While moving the loop I also want to close a gap in it. It counts the vertices with y below 0 and requires at least one, but it does not count the vertices compared with the plane. If no vertex met the inside condition, the test would pass on the ELEVATION branch alone. The helper counts both kinds and requires both to be above zero. The vertex at (5.167, 7.167) satisfies the inside condition, so the stronger requirement holds for this point set.

The limits themselves stay as they are. A vertex with negative y must have exactly the elevation. One with x from 0 to 10, y above 0.5 and y at most 10 must match the plane within 1e-9. Vertices in the thin strip just above the lower side, or beyond the other three sides, are still not checked for height. The plane is at least 1 on the square, so neither -7 nor -3 can be mistaken for a surface height.

In the command test I set drbase and dorder to 0, as the drape test does, so both run under the same options. I also expect four cells, one for each of the four points inside the square; the four corners have unbounded regions. The replies keep the order of the declined case, with "Yes" in place of "No". I assume the prompt accepts that keyword, since it already takes "No".

ExpectDrapedOnPlane returns void because it opens with ASSERT_FALSE on an empty list. A failure there leaves only the helper, but the calling test is still reported as failed. In both tests the helper is the last call, so no later check runs on bad data. Only test code changes here.

@@ -63,6 +63,37 @@
 // the lower corners is thin and has its circumcentre far below the hull.
 const std::vector<double> kThinHullTriangle = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0,
                                                5, 0.3, 0, 5, 5, 0, 3, 7, 0, 7, 6, 0};
+
+// The plane of the drape tests.
+double PlaneHeight(double x, double y) { return 1 + 0.5 * x + 0.25 * y; }
+
+// kThinHullTriangle with all points on that plane, so that the surface height inside the hull is
+// known whichever triangle a vertex falls in.
+std::vector<double> ThinHullTriangleOnPlane() {
+    std::vector<double> pts = kThinHullTriangle;
+    for (size_t k = 0; k < pts.size(); k += 3) pts[k + 2] = PlaneHeight(pts[k], pts[k + 1]);
+    return pts;
+}
+
+// Checks the draped cells of those points: the plane inside the square, `elevation` below it.
+// Vertices with y from 0 to 0.5, and those beyond the other three sides, are not checked.
+void ExpectDrapedOnPlane(const std::vector<Line>& cells, double elevation) {
+    ASSERT_FALSE(cells.empty());
+    int inside = 0, outside = 0;
+    for (const Line& cell : cells)
+        for (const auto& p : cell.points) {
+            if (p[1] < 0) {
+                ++outside;
+                EXPECT_EQ(p[2], elevation);
+            } else if (p[0] >= 0 && p[0] <= 10 && p[1] > 0.5 && p[1] <= 10) {
+                ++inside;
+                EXPECT_NEAR(p[2], PlaneHeight(p[0], p[1]), 1e-9);
+            }
+        }
+    // Guards against an empty test: both kinds of vertex must have been met.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
 
 TEST_F(VoronoiTest, SquareWithCentreHasOneCellAtTheFourCircumcentres) {
     ASSERT_EQ(gridfix::LoadTin(kSquareWithCentre), TIN_COMPLETE);
@@ -236,33 +267,12 @@
 }
 
 TEST_F(VoronoiTest, DrapedVerticesTakeTheSurfaceOrTheElevation) {
-    std::vector<double> pts = kThinHullTriangle;
-    // With all points on one plane, the surface height inside the hull is known whichever triangle
-    // a vertex falls in.
-    for (size_t k = 0; k < pts.size(); k += 3) pts[k + 2] = 1 + 0.5 * pts[k] + 0.25 * pts[k + 1];
-    ASSERT_EQ(gridfix::LoadTin(pts), TIN_COMPLETE);
+    ASSERT_EQ(gridfix::LoadTin(ThinHullTriangleOnPlane()), TIN_COMPLETE);
     // The plane is nowhere below 1 on the square, so -7 cannot be mistaken for a surface height.
     SetElevation(-7);
     drbase = 0;
     dorder = 0;
-    const std::vector<Line> cells = Cells(1);
-    ASSERT_FALSE(cells.empty());
-    int outside = 0;
-    for (const Line& cell : cells)
-        for (const auto& p : cell.points) {
-            // Vertices with y from 0 to 0.5, and those beyond the other three sides, are not
-            // checked for height.
-            const bool in = p[0] >= 0 && p[0] <= 10 && p[1] >= 0 && p[1] <= 10;
-            if (p[1] < 0) ++outside;
-            if (p[1] < 0) {
-                EXPECT_EQ(p[2], -7);  // beyond the surface: ELEVATION
-            } else if (in && p[1] > 0.5) {
-                EXPECT_NEAR(p[2], 1 + 0.5 * p[0] + 0.25 * p[1], 1e-9);
-            }
-        }
-    // Guards against an empty test: without a vertex below the hull the ELEVATION branch would not
-    // have run.
-    EXPECT_GT(outside, 0);
+    ExpectDrapedOnPlane(Cells(1), -7);
 }
 
 TEST_F(VoronoiTest, NoInteriorPointNoCellAndABreakDrawsNothing) {
@@ -282,13 +292,25 @@
     ASSERT_EQ(gridfix::LoadTin(kSquareWithCentre), TIN_COMPLETE);
     SetElevation(4);
     // Replies in the order of the prompts: Enter at the first, then the draw mode, then the drape
-    // question.
+    // question, which is declined here.
     hxtest::Host::Feed({"", "Entities", "No"});
     EXPECT_EQ(u_vor(), RTNORM);
     std::vector<Line> cells = contourtest::ReadLines();
     ASSERT_EQ(cells.size(), 1u);
     for (const auto& p : cells[0].points) EXPECT_EQ(p[2], 4);
     EXPECT_TRUE(gridfix::Transcribed("Drape"));
+}
+
+TEST_F(VoronoiTest, CommandDrapesTheVerticesOnYes) {
+    ASSERT_EQ(gridfix::LoadTin(ThinHullTriangleOnPlane()), TIN_COMPLETE);
+    SetElevation(-3);
+    drbase = 0;
+    dorder = 0;
+    hxtest::Host::Feed({"", "Entities", "Yes"});
+    EXPECT_EQ(u_vor(), RTNORM);
+    const std::vector<Line> cells = contourtest::ReadLines();
+    EXPECT_EQ(cells.size(), 4u);  // one for each point inside the square
+    ExpectDrapedOnPlane(cells, -3);
 }
 
 }  // namespace
